Make the nine add methods of CursorPosition write their value in one common way. Today each passes its own hand-written lambda to add(), and only a comment there says that the lambda must write exactly one value. A lambda that wrote none or two would break the match between the key values and descriptors_. add() also mixes copying the old values with recording the new one, and repeats the rewinding that values() already does. The one-value rule should follow from how the add methods are written, and callers should see the same keys and values as now.

A CursorPosition keeps two things in step: descriptors_, which holds the column and direction of each key, and values_, a buffer whose single row holds the key values under the same indices. add() grows both. It creates a new RecordBuffer with one more column than there are descriptors, copies the old values into it, lets the function put write the last one, ends the row and only then replaces the old state.

The weak point is put. It receives a whole IRecordWriter, so nothing in its type limits it to one value. The rule that it writes exactly one value stands in a comment inside add(), while the code that must obey it is spread over the public methods, each with its own lambda. All of those lambdas are correct today: each makes one call, and addFromReader picks between putNull and copyValue. But whoever writes the next add method has to find the rule and repeat the pattern by hand, and a mistake there would shift values against descriptors_.

I want the rule to follow from the way the methods are written. A small template, put_one, takes a writer method as a template argument and the values as parameters, and returns a function that makes that single call. addString then names putString, addNull names putNull, and no method has a lambda body in which a second call could slip in. The comment in add() stays, because add() still accepts any function, but it now points to put_one.

I could check the row after put instead, for example by counting its cells. That would catch a mistake at run time at best, it would need an error to raise, and the repeated lambdas would remain. Changing the signature of add() is not possible without touching the header, and it is not needed: std::function accepts what put_one returns just as it accepts the present lambdas. I pass the writer method as a template argument and not as an ordinary one so that the closure holds nothing but references to the values. For copyValue that is three references, so std::function may allocate for it; beside the new record buffer that every add already creates, I accept that.

Those references are the point that needs care. put_one captures its arguments by reference, so the function it returns must not outlive them. Each use sits inside the call to add(), and the arguments are parameters of the public method or a constant, so they live until add() returns. add() calls put and does not keep it. I write the restriction above the template, since somebody could otherwise store the result.

The second awkward part is the front half of add(). It builds the wider row and also repeats the reset() and next() pair that values() performs. I move the building into begin_grown_row, which takes a reader standing on its row and the number of values to copy, and add() passes it values() and descriptors_.size(). For an empty position values() returns null and the count is 0, so the copy loop never touches the null pointer. The comment in values() has to say that add() now depends on the rewinding, or someone may later remove it as a convenience. One order changes: the old buffer is rewound before the new one is created, not after. That could only be noticed through a reader lent out earlier, and only if creating or beginning the new buffer fails.

addFromReader with a null reader can simply call addNull, which writes the same null under the same column and direction. With a real reader it names copyValue and passes the reader, the reader's column and a maximum length of 0. That 0 is also what add() uses when it copies the old values, so I give it the name whole_value, as it presumably means that nothing is cut off.

Take a position that is empty and receives addNumeric(0, 0, 4) and then addFromReader(2, 1, nullptr, 5). Under the present lines the first call makes a one-column row holding 4, and the second makes a two-column row holding 4 and null, with the descriptors {0, 0} and {2, 1}. Under the new lines the second call goes through addNull; begin_grown_row copies the 4 into column 0, putNull writes column 1, and the descriptors are the same two. The reader column 5 is ignored in both cases.

A test should pin down exactly that sequence and also a failing add: if copyValue raises for a reader, descriptors() and the values must be as they were before. This holds because descriptors_ and values_ are still assigned only after endRow(). It is also worth adding one value with each public method to a single position and checking that the number of columns equals the number of descriptors. The keyset cursor fills positions through addFromReader and reads them through values(), and both calls keep their signatures.

@@ -7,10 +7,34 @@
 
 namespace korvane {
 
+namespace {
+
+// The maxLength of copyValue for a value that is copied whole.
+constexpr int32_t whole_value = 0;
+
+// A function for CursorPosition::add that makes the single call `Put` with `value` on the writer it
+// is given, and so writes exactly one value. It holds references to `value` and must not outlive
+// them: build it in the argument list of the add() call.
+template <auto Put, class... Value>
+auto put_one(const Value&... value) {
+    return [&value...](IRecordWriter& out) { (out.*Put)(value...); };
+}
+
+// A new buffer with its one row begun: `count` + 1 unnamed columns, the first `count` copied from
+// the current row of `held`, the last still to be written. `held` may be null when `count` is 0.
+core::InterfacePtr<RecordBuffer> begin_grown_row(IRecordReader* held, size_t count) {
+    auto row = RecordBuffer::create();
+    row->begin(std::vector<core::wstring>(count + 1));
+    for (size_t i = 0; i < count; ++i) row->copyValue(held, static_cast<int32_t>(i), whole_value);
+    return row;
+}
+
+}  // namespace
+
 // Collects the key values of one row, one add at a time, and keeps the column and direction of
 // each in descriptors_ under the same index as its value in values_. The public add methods differ
-// only in the function they pass to add(), which builds a fresh one-row buffer from the old values
-// and the new one. values() lends out that buffer, so the next successful add replaces what an
+// only in the writer call they name to put_one(); add() runs it on a fresh one-row buffer that
+// holds the old values. values() lends out that buffer, so the next successful add replaces what an
 // earlier pointer refers to.
 CursorPosition::CursorPosition() = default;
 // Defined here, where RecordBuffer is a complete type, because the header only declares it and
@@ -20,24 +44,17 @@
 IRecordReader* CursorPosition::values() {
     if (!values_) return nullptr;
     // Rewinds and steps onto the single row on each call, so the caller can read at once, even if
-    // an earlier reader moved on.
+    // an earlier reader moved on. add() relies on this when it copies the values held so far.
     values_->reset();
     values_->next();
     return values_.get();
 }
 
 void CursorPosition::add(int32_t column, int32_t direction, const std::function<void(IRecordWriter&)>& put) {
-    auto next = RecordBuffer::create();
-    // One unnamed column for each value so far and one more: with two descriptors the row gets
-    // three columns, 0 and 1 copied below and 2 written by put.
-    next->begin(std::vector<core::wstring>(descriptors_.size() + 1));
-    if (values_) {
-        values_->reset();
-        values_->next();
-        for (size_t i = 0; i < descriptors_.size(); ++i) next->copyValue(values_.get(), static_cast<int32_t>(i), 0);
-    }
-    // Must write exactly one value, after the copies, or the values no longer line up with
-    // descriptors_.
+    // With two descriptors the row gets three columns, 0 and 1 copied here and 2 written by put.
+    auto next = begin_grown_row(values(), descriptors_.size());
+    // Must write exactly one value, or the values no longer line up with descriptors_; put_one()
+    // makes functions that do.
     put(*next);
     next->endRow();
     // Only a complete new set replaces the old one, so a failed put leaves the position as it was.
@@ -47,42 +64,40 @@
 
 // A null reader is accepted and gives a null key value.
 void CursorPosition::addFromReader(int32_t column, int32_t direction, IRecordReader* reader, int32_t readerColumn) {
-    add(column, direction, [&](IRecordWriter& out) {
-        if (reader == nullptr) out.putNull();
-        else out.copyValue(reader, readerColumn, 0);
-    });
+    if (reader == nullptr) addNull(column, direction);
+    else add(column, direction, put_one<&IRecordWriter::copyValue>(reader, readerColumn, whole_value));
 }
 
 void CursorPosition::addReference(int32_t column, int32_t direction, const TableRecordRef& value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putReference(value); });
+    add(column, direction, put_one<&IRecordWriter::putReference>(value));
 }
 
 void CursorPosition::addBinary(int32_t column, int32_t direction, std::span<const uint8_t> value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putBinary(value); });
+    add(column, direction, put_one<&IRecordWriter::putBinary>(value));
 }
 
 void CursorPosition::addDateTime(int32_t column, int32_t direction, const core::Date& value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putDateTime(value); });
+    add(column, direction, put_one<&IRecordWriter::putDateTime>(value));
 }
 
 void CursorPosition::addString(int32_t column, int32_t direction, core::wstring_view value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putString(value); });
+    add(column, direction, put_one<&IRecordWriter::putString>(value));
 }
 
 void CursorPosition::addNumeric(int32_t column, int32_t direction, const core::Numeric& value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putNumeric(value); });
+    add(column, direction, put_one<&IRecordWriter::putNumeric>(value));
 }
 
 void CursorPosition::addBoolean(int32_t column, int32_t direction, bool value) {
-    add(column, direction, [&](IRecordWriter& out) { out.putBoolean(value); });
+    add(column, direction, put_one<&IRecordWriter::putBoolean>(value));
 }
 
 void CursorPosition::addNull(int32_t column, int32_t direction) {
-    add(column, direction, [](IRecordWriter& out) { out.putNull(); });
+    add(column, direction, put_one<&IRecordWriter::putNull>());
 }
 
 void CursorPosition::addUndefined(int32_t column, int32_t direction) {
-    add(column, direction, [](IRecordWriter& out) { out.putUndefined(); });
+    add(column, direction, put_one<&IRecordWriter::putUndefined>());
 }
 
 }  // namespace korvane
